The selection frame in the item strip does not stay with the selected item when the cells move. When an item is taken out and the others close up, or when adding an item turns the rows to bring it into view, the frame keeps its old place. It can then surround an empty cell or a different item, while the panel still reports the original one as selected. After such a move, a shown frame should surround a cell that holds the selected item. Growing the full list by a row should still clear the selection.

`UpdateIconPos` gives every cell and its icon a new position, but the loop does not touch `m_selectFrame`. The same is true of the row turning at the end of `AddItem`, where each turn moves a cell and its icon and nothing else. The frame is a separate sprite whose tag carries the selected id, so after either movement its tag and its place can disagree. The player then sees one thing framed while `GetSelectItemID`, which the UI node uses to open the item detail, probably still answers with the other.

A removal shows this most simply. Suppose the visible row holds three items side by side and the third is selected, so the frame stands in the third column. The first item is taken out, and the fresh layout puts the selected item one column, that is one `kCellPitch`, further left. With the present lines the frame stays in the third column, around whatever now stands there, which is an empty cell if there were only three items. With the new lines the frame moves to the second column together with its item.

The turning case can be followed with the numbers in the existing comment. With 28 cells, one turn lifts a row from y 404 to 456 and sends the old visible row to 196. A frame around an item in that old row stays at 456 today and so marks a cell of the newly arrived row. Under the new lines, if the selected item has no copy in the visible row after the turn, the frame goes to the last cell holding it. When the frame stood on that last cell, this is the same cell, now at 196. The frame is then out of view, which is honest, because the selected item is out of view too.

The obvious alternative is to add the frame to the sprites that each turn moves. That handles a turn, but not a fresh layout, and it has a drawback of its own. The list is two equal halves, so an item and its twin stand in different rows, and a turn can carry one copy away while bringing the other into the same column of the visible row. Today the frame is right in that case because it stays put, whereas moving it with its cell would take it out of view. I therefore look the cell up by tag once the cells have settled, and prefer a copy in the visible row.

An id can also be held more than once, so two copies may share the visible row. If the lookup always took the last one, adding an unrelated item without any turn could make the frame jump from one copy to the other. To prevent this, `FollowSelection` returns at once when a cell with the frame's tag stands exactly at the frame's position. An exact comparison is enough here, since the frame's position is probably always copied from a cell; if a small float difference does get through, the function merely goes on to choose a copy in the usual way.

`UpdateIconPos` probably also runs while the panel is being built, before the frame exists, so the helper has to accept a null frame. A hidden frame is left alone, because hiding it is how the selection is cleared. If no cell has the tag, the frame keeps its place. All of this fits in a free function beside `RoundedY` that takes the frame and the cells, so the class declaration needs no change.

When the list is full, `AddItem` hides the frame before it calls `UpdateIconPos`, and I keep that order, so growing still clears the selection. The comment there gives as its reason that the layout moves the cells from under the frame, which stops being a good reason. The reason that remains is that the new empty row takes the visible place, so the comment should say that instead.

A test should select the third of three items, remove the first, and check that the frame's position equals that of a cell with the selected tag and that the selected id is unchanged. A second test should cause a turn in `AddItem` with a selection shown and check the same agreement. Two further checks are worth having: the frame stays hidden after the list grows, and it does not move between two copies of one item when nothing turns.

@@ -2,7 +2,8 @@
  * Builds and runs a strip of cells that shows one row at a time, where a touch selects an item or
  * presses a button and the delegate hears of it. A cell's tag says what it holds and its user data
  * points to its icon. The list is kept as two equal halves, so additions and removals are made in
- * both, and the positions are then laid out afresh. `ScrollDown` only requests a move, which
+ * both, and the positions are then laid out afresh; a selection frame that is shown goes along with
+ * its item. `ScrollDown` only requests a move, which
  * `tick` starts and an action's callback ends; touches are dropped in between. If the batch node
  * cannot be created, the list stays empty and the methods find nothing to work on.
  */
@@ -125,6 +126,30 @@
 long RoundedY(engine::Node const* node)
 {
     return std::lround(node->getPositionY());
+}
+
+// Puts a shown selection frame back around its item after the cells have moved. The frame's tag is
+// the selected id, and it is looked up afresh because each item stands in at least two cells.
+void FollowSelection(engine::Sprite* frame, std::vector<engine::Ref<engine::Sprite>> const& cells)
+{
+    // The first layout runs before the frame exists, and a hidden frame selects nothing.
+    if (!frame || !frame->isVisible())
+        return;
+    engine::Sprite* target = nullptr;
+    for (size_t index = cells.size(); index-- > 0;) {
+        engine::Sprite* cell = cells[index].get();
+        if (cell->getTag() != frame->getTag())
+            continue;
+        // Still around its item: it must not jump to another copy of the same item.
+        if (cell->getPosition() == frame->getPosition())
+            return;
+        // A copy in the visible row is preferred, so that the frame stays in view if it can;
+        // otherwise the last copy is taken, as in `SelectItem`.
+        if (!target || (RoundedY(target) != kVisibleRowY && RoundedY(cell) == kVisibleRowY))
+            target = cell;
+    }
+    if (target)
+        frame->setPosition(target->getPosition());
 }
 
 }
@@ -221,6 +246,7 @@
             y -= kCellPitch;
         }
     }
+    FollowSelection(m_selectFrame, m_cells);
 }
 
 int UINodeItemPanel::FindFreeCell() const
@@ -254,7 +280,8 @@
     int free = FindFreeCell();
     if (free < 0) {
         // Each call adds one cell to both halves, so the list grows by ten, from 18 to 28. The
-        // frame is hidden because the new layout moves the cells from under it.
+        // selection is cleared because the new empty row takes the visible place. The frame has to
+        // be hidden before the layout, which would otherwise move it along with its item.
         for (int index = 0; index < kCellsPerRow; ++index)
             AddIcon(TagEmpty);
         m_selectFrame->setVisible(false);
@@ -295,6 +322,9 @@
             }
         }
     }
+    // Done once after the last turn and not in each one: the turns may have brought the selected
+    // item's other copy into view, and the frame then belongs there.
+    FollowSelection(m_selectFrame, m_cells);
 }
 
 void UINodeItemPanel::RemoveCell(size_t index)
